Once the start-up refresh has run, a BIOS, computer system or processor probe may still have failed, and it is tried again on later refreshes. Until it succeeds, the status report shows the affected elements as if the machine had no such data, so a reader cannot tell "not known yet" from "really empty". In that state, mark bios, computer, hostname, domain and processors with pending="true" where their probe is outstanding, and list the marked elements, comma separated, in a pending_sections attribute on root. Otherwise the report must stay exactly as it is.

The snapshot keeps three flags for first-time probes, biosPending, computerSystemPending and processorsPending. Each stays true until its probe has succeeded once, and the probe is tried again on every refresh until then. The report ignores these flags. It opens bios, computer, hostname, domain and processors and writes whatever the snapshot holds, whether or not a probe ever filled it.

The result is ambiguous for whoever reads the document. If the BIOS probe has failed, bios.name and bios.serialNumber are probably still zero-filled, so the element carries name="" and serial_number="". A machine whose firmware really reports blank strings gives the same output. For processors it is worse: an empty vector gives an element with no children, which reads as a machine without processors.

The information needed to separate the two cases is already in the snapshot, and renderStatusReport reads it under snapshotMutex. So I only need to put it into the document. I want a mark on the affected element itself, because that is where a consumer decides whether to trust an empty value. I also want one attribute on root, so that a consumer can see whether the inventory is complete without searching the document for marks.

The flags cannot be used on their own. All of them start as true, and firstRefreshPending is also true until the start-up refresh has run. Before that refresh no probe has been attempted, so a pending flag says nothing about a failure. I therefore treat a probe as outstanding only when its own flag is true and firstRefreshPending is false. This also keeps a report rendered from a newly constructed snapshot exactly as it is today, including one whose fields a caller fills by hand without touching the flags.

I considered leaving out an element, or its attributes, while its probe is outstanding. That would separate the cases too, but it would take away parts of the document that existing readers may look up unconditionally. Adding an attribute is the gentler choice: a reader that does not know pending still finds the same elements with the same values. For the same reason I write the mark only when it applies, rather than writing pending="false" everywhere, which would change every healthy report.

The hostname and domain elements need the mark as well. Their text comes from computer.name and computer.domain, so they depend on computerSystemPending just as the computer element does. Marking computer alone would leave a bare hostname element that still looks like a machine without a name. The comment above hostname says that an empty name or domain gives an empty-element tag. That remains true with an attribute on the tag, and I extend the comment to say what the mark means there.

Take a snapshot where firstRefreshPending is false, biosPending is true, the other two probe flags are false, and the BIOS fields are empty. Today the bios start tag contains manufacturer="", name="" and serial_number="" among its attributes, and nothing on root hints at a problem. With the change, the same tag also contains pending="true", which falls between name and serial_number because the writer orders attributes by name. The root element gains pending_sections="bios", which falls before time.

Now take a snapshot where only computerSystemPending is true after the start-up refresh, with empty name and domain fields. Today hostname comes out as <hostname/> and domain as <domain/>. With the change they become <hostname pending="true"/> and <domain pending="true"/>, the computer element carries the same mark, and root has pending_sections="computer,hostname,domain". Once the probe succeeds and the flag turns false, the next report has none of these marks.

The list on root has to agree with the marks further down. Both therefore go through one condition, probeOutstanding, so the rule about the start-up refresh is stated once. The list names the elements as they appear in the document and in document order, so a consumer can use each name directly to find the element. The names are fixed literals without commas, so the separator is safe, and a comma matches how the CPU history is already joined. When the list is empty, the root attribute is left out altogether.

The placement of the calls matters in one respect. The writer applies attributes to the element started last, and text comes after them, so each mark has to be written directly after its start call. For processors this means before the loop, since the first processor element would otherwise become the target. The writer keeps attribute names as views until the element ends, and both new names are string literals, so their lifetime is not a concern. The flags are read while the lock is held, so no refresh can change them between the list on root and the marks.

No signature changes, so existing callers compile as before. Helpers such as formatCimDateTime, averageCpuUsage and formatCpuUsageHistory take no part in this, and the tests that pin their results are unaffected. What still has to be checked is whether any test renders a report after a refresh in which one of these probes failed, because that document now gains the marks on purpose.

A test should set firstRefreshPending to false and then switch on each probe flag in turn, checking both the marked elements and the value of pending_sections. With all three flags on, the list should read bios,computer,hostname,domain,processors. Two cases should pin the unchanged output: a fresh snapshot with every flag still true, and a snapshot with every flag false. Neither document should contain the word pending as an attribute. An outstanding processor probe with an empty vector deserves its own check, because there the mark is the only thing that separates a missing answer from an empty one.

@@ -5,7 +5,9 @@
  * orders each element's attributes by name, so the call order here only sets the order in which
  * the report-time operations run. formatCimDateTime, averageCpuUsage and formatCpuUsageHistory
  * each convert one kind of snapshot data on their own; writeStatusReport writes the finished
- * string after the lock is gone.
+ * string after the lock is gone. Elements whose first-time probe has still not succeeded after the
+ * start-up refresh carry pending="true", and root lists them in pending_sections; a report with
+ * nothing outstanding has neither attribute.
  */
 #include "StatusReport.h"
 
@@ -32,6 +34,48 @@
 
 void wideAttribute(XmlWriter& xml, std::string_view name, const std::u16string& value) {
     xml.attribute(name, value.data(), value.size());
+}
+
+// Whether a first-time probe has been tried and still has no result. The probe flags are set from
+// the start, so before the start-up refresh they say nothing and no probe counts as outstanding.
+bool probeOutstanding(const SystemSnapshot& snapshot, bool probePending) {
+    return probePending && !snapshot.firstRefreshPending;
+}
+
+// Adds pending="true" to the element started last while the probe that fills it is outstanding,
+// and adds nothing otherwise. It goes right after the start call, before any text or child.
+void pendingAttribute(XmlWriter& xml, const SystemSnapshot& snapshot, bool probePending) {
+    if (probeOutstanding(snapshot, probePending)) {
+        xml.attribute("pending", "true");
+    }
+}
+
+// The names of the elements that pendingAttribute marks, in document order and comma separated;
+// empty when no probe is outstanding.
+std::string outstandingSections(const SystemSnapshot& snapshot) {
+    struct Section {
+        std::string_view element;
+        bool probePending;
+    };
+    // hostname and domain repeat two fields of the computer system, so they share its probe.
+    const Section sections[] = {
+        {"bios", snapshot.biosPending},
+        {"computer", snapshot.computerSystemPending},
+        {"hostname", snapshot.computerSystemPending},
+        {"domain", snapshot.computerSystemPending},
+        {"processors", snapshot.processorsPending},
+    };
+    std::string names;
+    for (const Section& section : sections) {
+        if (!probeOutstanding(snapshot, section.probePending)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names.push_back(',');
+        }
+        names += section.element;
+    }
+    return names;
 }
 
 // Sixteen bytes hold any int32 in decimal: the longest, -2147483648, takes eleven, so to_chars
@@ -165,6 +209,11 @@
     xml.attribute("agent_edition", agentEdition(snapshot));
     xml.attribute("time", time);
     xml.attribute("uc", std::uint64_t{snapshot.refreshCount});
+    // Written only when something is outstanding, so that a complete report has no such attribute.
+    const std::string outstanding = outstandingSections(snapshot);
+    if (!outstanding.empty()) {
+        xml.attribute("pending_sections", outstanding);
+    }
 
     xml.start("os");
     xml.attribute("type", operatingSystemType());
@@ -179,6 +228,7 @@
 
     const BiosInfo& bios = snapshot.bios;
     xml.start("bios");
+    pendingAttribute(xml, snapshot, snapshot.biosPending);
     fieldAttribute(xml, "name", bios.name);
     fieldAttribute(xml, "manufacturer", bios.manufacturer);
     fieldAttribute(xml, "serial_number", bios.serialNumber);
@@ -188,6 +238,7 @@
 
     const ComputerSystemInfo& computer = snapshot.computerSystem;
     xml.start("computer");
+    pendingAttribute(xml, snapshot, snapshot.computerSystemPending);
     fieldAttribute(xml, "name", computer.name);
     fieldAttribute(xml, "domain", computer.domain);
     fieldAttribute(xml, "model", computer.model);
@@ -195,11 +246,14 @@
     fieldAttribute(xml, "primary_owner_name", computer.primaryOwnerName);
     xml.end();
 
-    // An empty name or domain adds no text, so the element comes out as an empty-element tag.
+    // An empty name or domain adds no text, so the element comes out as an empty-element tag. The
+    // pending mark tells a value that is not known yet from one that is really empty.
     xml.start("hostname");
+    pendingAttribute(xml, snapshot, snapshot.computerSystemPending);
     xml.text(computer.name.data(), textFieldLength(computer.name));
     xml.end();
     xml.start("domain");
+    pendingAttribute(xml, snapshot, snapshot.computerSystemPending);
     xml.text(computer.domain.data(), textFieldLength(computer.domain));
     xml.end();
 
@@ -216,6 +270,8 @@
     xml.end();
 
     xml.start("processors");
+    // The mark belongs to the list itself, so it is written before the first processor starts.
+    pendingAttribute(xml, snapshot, snapshot.processorsPending);
     for (const ProcessorInfo& processor : snapshot.processors) {
         xml.start("processor");
         fieldAttribute(xml, "device_id", processor.deviceId);
